A paste can put new categories or words where the tree does not show them: below a collapsed node or outside the scrolled area. `Paste` returns counts but leaves the view as it is, so users have to search for the result. After a paste, the first new entry should be in sight with its ancestors expanded. When nothing new comes in, the view should stay still.

`Paste` ends by adding each category's word count to `pasted.words` and returning `pasted`. Nothing in those last lines touches the view. A new node below a collapsed one, or outside the scrolled area, therefore stays out of sight, and the user gets only numbers. The caller in the clipboard code passes the tree view and the target's key. I still have to check that it does not already scroll by itself after the call, although a second scroll to the same node would be harmless.

`TreeView::EnsureVisible` does what is needed: it expands a node's ancestors and scrolls the node into view. It is a different operation from `SetSelectedItem`, so the user's selection should stay where it is. I considered expanding every place that gained a word. However, a large outline can touch many existing categories, and opening all of them would disturb the tree far more than it helps. Showing one entry, the first in the order of `store.Stored()`, gives the user a starting point.

The remaining question is how to find that node. For a new category, which is the kind with a `position`, `GetKey` on the category records gives the node's key. For a category that was there already, the first element of `words` is the right one: the words are in the order of their numbers and fathers are stored before their children, so its father cannot be new. Despite its name, `GetFatherKey` yields the `NodeKey` of the word it is asked for, so it returns the key of the new word itself. `AddBranches` could remember the key instead, but it is declared in the header, and its signature should stay as it is.

Take an existing, collapsed category with gid 5 that gains word 7 below the old word 3, and word 8 below word 7. Today `pasted.words` grows by 2 and the category stays collapsed. With the change, the key of word 7 is looked up, the category and word 3 are expanded, and word 7 is scrolled into view, while word 8 remains below it. As a second example, suppose the first stored category is old and has an empty `words`, and the second one is new. The key stays none for the first, `Find` returns null for it, and the search moves on to the new category. When every entry was skipped, the search ends with null and the view is not touched.

The lookup has to run after the loop, because only then are all nodes and records in place. A paste that stops at a faulty line still shows the first entry stored before it, since the lookup does not depend on `pasted.failure`. A test should pin down the gid 5 case, the passing over of a category without new words, and a paste that brings nothing and leaves a collapsed tree collapsed. Existing tests that expect collapsed nodes after a successful paste, if there are any, have to be checked.

@@ -8,6 +8,28 @@
 #include "word_tree.h"
 
 #include <QHash>
+
+namespace {
+
+// The node of the first entry that a paste has brought in, in the order in which they were stored:
+// a new category, or the first new word of one that was there already. The father of that word is
+// never new, because fathers are stored before their children. Null when nothing has come in.
+Node* FirstNew(const TreeNodes& nodes, WordTree& records,
+               const std::vector<PasteStore::Category>& stored) {
+  for (const PasteStore::Category& category : stored) {
+    EntryKey key;  // none where the category has nothing new
+    if (category.position) {
+      records.colDictPrptys().GetKey(category.gid, key);
+    } else if (!category.words.empty()) {
+      // This gives the key of the word's own node.
+      records.colTreePrptys().GetFatherKey(category.gid, category.words.front().id, key);
+    }
+    if (Node* const node = nodes.Find(key)) return node;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The parent node's tag picks what is stored: categories below the root, words directly below a
 // category (father 0), or words below a word, with that word's DicID and ID. A new category, the
@@ -44,6 +66,10 @@
     // Words count for new and old categories alike.
     pasted.words += static_cast<qsizetype>(category.words.size());
   }
+  // Only the first new entry is brought into sight: a long outline would open half the tree.
+  if (Node* const first = FirstNew(nodes, wordTree_, store.Stored())) {
+    TheTree.EnsureVisible(*first);
+  }
   return pasted;
 }
 
